The registry store spells out the link between a value's type and the tag kept in its file twice: once for turning a type into a tag and once for turning a tag into a type. A new type, or a slip in one spelling, can leave values that are written but not read back. The rule that a string ends at its first NUL is also written out separately for reading and for writing. State each of these facts once. Tags on disk, unknown-tag handling and the strings callers get must stay exactly as they are.

TagOf and TypeOf are two halves of one mapping, but each holds its own copy. TagOf is a switch that returns "REG_SZ", "REG_DWORD" or "REG_BINARY", and TypeOf is an if/else chain that compares against the same three literals. Nothing ties the copies together. If someone adds a type to TagOf and forgets TypeOf, a value of that type gets a tag that TypeOf rejects, and the mistake only shows when the value is read back.

The string functions repeat themselves in a smaller way. ReadString cuts value.data with substr and find on '\0', and WriteString does the same to text before it appends the terminating NUL. Both express the same rule about where a stored string ends, so I want that rule to have a name and a single body. It is a one-line expression, but it relies on find returning npos to mean "take everything", which is worth explaining once instead of leaving each reader to work it out.

For the tags I put the pairs in a constexpr array, kTypeTags, and let both functions search it. I considered keeping the switch and having TypeOf try each enumerator through TagOf, but that still needs a separate list of enumerators, so it would only move the duplication. A std::map would need two maps or a linear search one way, plus construction at run time, which is a poor trade for three entries. A plain array with two short loops is enough, and TagOf and TypeOf keep their signatures, so the code that calls them does not have to change.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator that TagOf does not handle. That warning never covered TypeOf, though, which is the half where an omission makes a stored value unreadable. With the array, a new type needs one entry and both directions follow from it. If the entry is forgotten, TagOf falls back to "REG_BINARY", just as the present code does after its switch. I keep that fallback because removing it would change what happens for an EType outside the three enumerators.

Tracing the tag "REG_DWORD" through TypeOf, the present chain fails the first comparison, matches the second, sets type to Dword and returns true. The loop passes over the "REG_SZ" entry, matches the next one, and gives the same result. For an unknown tag such as "REG_QWORD", the chain reaches its else branch and returns false without assigning type. The loop runs out of entries and also returns false with type untouched. The comparison is still std::string against a C string, so case and length count exactly as before, and an empty tag is still refused.

For strings, take a text of five bytes: "ab", a NUL, then "cd". WriteString now keeps "ab" and appends one NUL, so three bytes are stored, and UpToNul followed by the same push_back gives those three bytes again. ReadString on that data returns "ab" either way. If the stored data has no NUL at all, find yields npos and the whole data is returned, both now and afterwards. Empty text becomes a single NUL on writing and an empty string on reading.

Keeping the tag spellings fixed matters more than the tidying. The front end and the hardware identity code keep machine identifiers through this store, so files already on users' disks must still be recognised. The three literals therefore move into the array character for character, and the order of the entries has no effect because the tags are all different.

A write-then-read test is no longer enough to protect the spellings, since a typo in the array would now affect both directions equally and still round-trip. The tests should therefore pin the raw bytes: write one value of each type and check that its file begins with the expected tag, then place a hand-written file for each tag and check the type that comes back. An unknown tag should still fail to read, and a string with an embedded NUL should be checked in both directions. Some of this is probably covered by the existing registry store tests, which I still have to check.

@@ -34,30 +34,45 @@
     return text;
 }
 
+// A string value ends at its first NUL; without one, find gives npos and the whole text is kept.
+std::string UpToNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct STypeTag {
+    CRegistryStore::EType type;
+    const char* tag;
+};
+
+// The tags as they stand in the value files. TagOf and TypeOf both search this table, so a type
+// that can be written can also be read back.
+constexpr STypeTag kTypeTags[] = {
+    {CRegistryStore::EType::String, "REG_SZ"},
+    {CRegistryStore::EType::Dword, "REG_DWORD"},
+    {CRegistryStore::EType::Binary, "REG_BINARY"},
+};
+
 const char* TagOf(CRegistryStore::EType type) {
-    switch (type) {
-        case CRegistryStore::EType::String: return "REG_SZ";
-        case CRegistryStore::EType::Dword: return "REG_DWORD";
-        case CRegistryStore::EType::Binary: return "REG_BINARY";
+    for (const STypeTag& entry : kTypeTags) {
+        if (entry.type == type) {
+            return entry.tag;
+        }
     }
     return "REG_BINARY";
 }
 
 bool TypeOf(const std::string& tag, CRegistryStore::EType& type) {
-    if (tag == "REG_SZ") {
-        type = CRegistryStore::EType::String;
-    } else if (tag == "REG_DWORD") {
-        type = CRegistryStore::EType::Dword;
-    } else if (tag == "REG_BINARY") {
-        type = CRegistryStore::EType::Binary;
-    } else {
-        return false;
+    for (const STypeTag& entry : kTypeTags) {
+        if (tag == entry.tag) {
+            type = entry.type;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
     if (!ReadValue(keyPath, name, value) || value.type != EType::String) {
         return false;
     }
-    out = value.data.substr(0, value.data.find('\0'));
+    out = UpToNul(value.data);
     return true;
 }
 
@@ -172,7 +187,7 @@
     value.type = EType::String;
     // Text after a NUL is dropped and one NUL added: "ab" is stored as three bytes. That NUL
     // counts towards kMaxValueSize.
-    value.data = text.substr(0, text.find('\0'));
+    value.data = UpToNul(text);
     value.data.push_back('\0');
     return WriteValue(keyPath, name, value);
 }
